Texture sampling only behaves while coordinates stay fairly near the texture. Far enough out, linear filtering loses its half-texel offset and picks the wrong blend. Further still, or for an infinite or NaN coordinate, the conversion to a whole texel is undefined.

Sampling should accept any float. A far-out coordinate should repeat or mirror like its equivalent near the texture, or clamp to the edge on its side. An infinite coordinate should clamp likewise, but read as 0 under repeat and mirror. NaN should read as 0 under every mode. Results for ordinary coordinates must stay as they are.

Sample multiplies s by width_ and t by height_, floors the products and casts them to int32_t. That works near the texture, but nothing limits how large the product may be. The fragment code passes interpolated coordinates straight in, and those probably come from arithmetic that can yield very large, infinite or NaN values. The sampler is the place that knows the size and the wrap modes, so it should give such values a meaning.

There are two separate failures. The first is precision in the linear path. From 8388608 upward, neighbouring floats are at least 1 apart, so u - 0.5f can no longer represent the half texel. The subtraction rounds back to a whole number, fx becomes 0, and the blend collapses to a single texel. This is well-defined arithmetic, but it gives a wrong colour without any sign of trouble.

The second failure is the cast. Once the floored value lies outside the int32_t range, the conversion is undefined behaviour in C++. An infinite coordinate is worse in the linear path: x and x0 are both infinite, so their difference fx is NaN, and mix then truncates a NaN to a channel value. A NaN coordinate ends in the same place. The wrap mode cannot repair any of this, because it only sees the integer after the cast.

A concrete case for precision is a linear texture of width 4 with Repeat and s = 2097152.25, which a float holds exactly. Today u is 8388609, and u - 0.5f would be 8388608.5 but rounds to 8388608. So fx is 0 and only texel 0 contributes. The equivalent s = 0.25 gives x = 0.5, hence an even blend of texels 0 and 1. If those texels hold 0 and 80, the far coordinate returns 0 where 40 is right.

With the new code the same input is recognised as far out, because 8388609 is not below kFarPosition. The coordinate is reduced with std::fmod(coord, 2.0f), which leaves 0.25, and multiplying by 4 gives position 1. axis_taps then yields texels 0 and 1 with weight 0.5, so the result is 40, the same as for s = 0.25.

For the cast, take the same width with Clamp, nearest filtering and s = 1e10. The product is 4e10, far above 2147483647, so the present conversion is undefined; a typical x86 host would probably produce the most negative integer and clamp to the wrong edge. The new code returns the texture size, 4, as the position. Flooring gives 4, and wrap clamps that to texel 3, the last one.

Reducing the normalised coordinate is better than reducing the product. std::fmod is exact, so no fraction is lost, whereas the product may already have been rounded for a size that is not a power of two, or may have overflowed to infinity. In normalised units the period is also independent of the size: 1 for Repeat and 2 for Mirror. A single modulus of 2 therefore serves both modes.

The modulus must not be 1, because that would lose which mirrored copy the point lies in. With width 4, Mirror and s = 2097153.25, the remainder by 2 is 1.25, so the position is 5, which mirrors to texel 2. A remainder by 1 would give 0.25 and texel 1. std::fmod keeps the sign of its argument, and wrap already handles negative texels, so coordinates on the negative side need no extra step.

I could reduce every coordinate unconditionally and do without a threshold. However, reducing before multiplying can change the last bit of the product for sizes that are not powers of two, and so shift results that callers rely on today. Returning coord * n untouched while its magnitude is below 8388608 keeps the ordinary range on the same arithmetic. Below that bound, subtracting a half still lands on a representable value, and the cast is comfortably in range.

Clamp needs no remainder, only a side. Position 0 makes the linear taps -1 and 0, and both clamp to texel 0. Position n makes them n - 1 and n, and both clamp to the last texel. An infinite coordinate therefore follows the same line as a large finite one, since the comparison with zero gives the right side for both infinities.

Under Repeat and Mirror an infinite coordinate has no phase, and std::fmod of infinity is NaN, so it needs its own answer. NaN needs one under every mode. Reading both as coordinate 0 is simple and predictable. A panic would be too harsh for a value produced by interpolation, since it would stop the program over one degenerate fragment. The test std::fabs(position) < kFarPosition is false for NaN, so NaN falls through to the explicit check.

The two axes need identical treatment, so I give the whole step from coordinate to wrapped texels to one helper, axis_taps, instead of writing it out for s and t. It returns two texels and a weight, and in nearest mode both texels are the same. Sample then passes these already wrapped texels to decode, which wraps each tap once per sample instead of repeating it for each of the four reads. The header comment says that each read goes through Texel, so it has to change too.

The weight in Taps is always finite, because texel_position always returns a finite value and the weight is that value less a half, minus its own floor. That is what mix needs for its truncation to be valid, so its comment should state the condition. The sampler still returns a zero colour when image_ is null, before any coordinate is looked at.

Tests should pin the far-out linear case against its near equivalent, with the value 40 for texels 0 and 80, and the mirrored case that distinguishes a period of 2 from a period of 1. They should check both infinities under Clamp against the first and last texels, and infinity under Repeat and Mirror against coordinate 0. NaN belongs in the same table for all three modes. The existing checks at -0.25, 1.25, 0.49 and 0.375 stay on the untouched product, so they should keep their results.

@@ -1,9 +1,10 @@
 /*
  * Turns a loaded texture map into colours. Bind copies the map's image pointer, size, format, wrap
  * modes and magnification filter out of the State, plus the palette slot for colour-index formats.
- * Sample scales normalised coordinates to texel units and either takes one texel or blends four.
- * Each texel read goes through Texel, which wraps the coordinates, then decode, which finds the
- * byte offset with Texel::Locate and unpacks the format. Bind must come before sampling; until
+ * Sample turns each normalised coordinate, which may be any float, into wrapped texels, and either
+ * takes one texel or blends four. Texel wraps whole texel coordinates. Both read through decode,
+ * which finds the byte offset with Texel::Locate and unpacks the format. Bind must come before
+ * sampling; until
  * then, and after a Bind to a map with no loaded texture, every read returns a zero colour.
  */
 #include "platform/gx_sampler.h"
@@ -16,6 +17,10 @@
 namespace Plat::Gx {
 
 namespace {
+
+// 2^23 texels. From here on floats are at least 1 apart, so a position can no longer hold the half
+// texel that linear filtering subtracts; further out it does not even fit an int32_t.
+constexpr float kFarPosition = 8388608.0f;
 
 // Repeat adds n back so negative remainders land in range: x = -1, n = 4 gives -1 % 4 = -1, then
 // 3. Mirror folds a period of 2n: n = 4, x = 5 gives 2*4-1-5 = 2, and x = -1 gives period 7, hence
@@ -34,17 +39,60 @@
   return x < 0 ? 0 : (x >= n ? n - 1 : x);
 }
 
+// The texel-space position of a normalised coordinate. It is always finite and converts safely to
+// int32_t; a far-out coordinate gives a nearer position that wraps to the same texels.
+float texel_position(float coord, uint32_t size, TexWrap mode) {
+  const auto n = static_cast<float>(size);
+  const float position = coord * n;
+  // False for NaN as well, and for a product that overflowed to infinity.
+  if (std::fabs(position) < kFarPosition) return position;
+  if (std::isnan(coord)) return 0.0f;
+  if (mode == TexWrap::Repeat || mode == TexWrap::Mirror) {
+    // Mirror repeats every 2 units and Repeat every 1, so a remainder by 2 suits both. fmod is
+    // exact: 2097153.25 leaves 1.25. Infinity has no remainder and reads as coordinate 0.
+    return std::isinf(coord) ? 0.0f : std::fmod(coord, 2.0f) * n;
+  }
+  // Clamp: at 0 both linear taps clamp to the first texel, at n both clamp to the last.
+  return coord < 0.0f ? 0.0f : n;
+}
+
 // Only the magnification filter is passed here, since no level of detail is selected.
 bool is_linear(TexFilter filter) {
   return filter == TexFilter::Linear || filter == TexFilter::LinMipNear ||
          filter == TexFilter::LinMipLin;
 }
 
+// What one axis contributes to a sample: two wrapped texels and the weight, 0..1, of the second.
+struct Taps {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  float weight = 0.0f;
+};
+
+Taps axis_taps(float coord, uint32_t size, TexWrap mode, bool linear) {
+  const float position = texel_position(coord, size, mode);
+  if (!linear) {
+    // Nearest floors the position: 0.5 on width 4 gives 2, so texel 2.
+    const auto texel = static_cast<int32_t>(std::floor(position));
+    const auto wrapped = static_cast<uint32_t>(wrap(texel, size, mode));
+    return {wrapped, wrapped, 0.0f};
+  }
+  // Subtracting a half puts texel centres on whole numbers. For position 2.25, centred = 1.75, so
+  // texels 1 and 2 mix with weight 0.75 toward texel 2. Each tap is wrapped by itself, so at the
+  // edges the pair follows the wrap mode.
+  const float centred = position - 0.5f;
+  const float base = std::floor(centred);
+  const auto texel = static_cast<int32_t>(base);
+  return {static_cast<uint32_t>(wrap(texel, size, mode)),
+          static_cast<uint32_t>(wrap(texel + 1, size, mode)), centred - base};
+}
+
 bool is_indexed(TexFormat format) {
   return format == TexFormat::C4 || format == TexFormat::C8 || format == TexFormat::C14x2;
 }
 
-// t is 0..1, so the result lies between a and b and rounds by adding a half.
+// t is the weight of a Taps, 0..1 and never NaN, so the result lies between a and b and rounds by
+// adding a half.
 uint8_t mix(uint8_t a, uint8_t b, float t) {
   // b - a is computed as int, so it may be negative: a = 10, b = 20, t = 0.25 gives 12.5 + 0.5,
   // which truncates to 13.
@@ -112,26 +160,15 @@
 
 Color TextureSampler::Sample(float s, float t) const {
   if (image_ == nullptr) return {};
-  // Nearest floors the texel-space position: s = 0.5 on width 4 gives u = 2, so texel 2.
-  const float u = s * static_cast<float>(width_);
-  const float v = t * static_cast<float>(height_);
-  if (!linear_) {
-    return Texel(static_cast<int32_t>(std::floor(u)), static_cast<int32_t>(std::floor(v)));
-  }
-  // Subtracting a half puts texel centres on whole numbers. For u = 2.25, x = 1.75, so texels 1
-  // and 2 mix with fx = 0.75 toward texel 2. The +1 neighbours pass through Texel, so at the edges
-  // they follow the wrap mode.
-  const float x = u - 0.5f;
-  const float y = v - 0.5f;
-  const float x0 = std::floor(x);
-  const float y0 = std::floor(y);
-  const float fx = x - x0;
-  const float fy = y - y0;
-  const auto ix = static_cast<int32_t>(x0);
-  const auto iy = static_cast<int32_t>(y0);
-  const Color top = mix(Texel(ix, iy), Texel(ix + 1, iy), fx);
-  const Color bottom = mix(Texel(ix, iy + 1), Texel(ix + 1, iy + 1), fx);
-  return mix(top, bottom, fy);
+  const Taps columns = axis_taps(s, width_, wrap_s_, linear_);
+  const Taps rows = axis_taps(t, height_, wrap_t_, linear_);
+  // The taps are wrapped already, so they go straight to decode.
+  if (!linear_) return decode(columns.first, rows.first);
+  const Color top = mix(decode(columns.first, rows.first), decode(columns.second, rows.first),
+                        columns.weight);
+  const Color bottom = mix(decode(columns.first, rows.second),
+                           decode(columns.second, rows.second), columns.weight);
+  return mix(top, bottom, rows.weight);
 }
 
 Color TextureSampler::Texel(int32_t x, int32_t y) const {
